Decoding a PNG converts far more pixels than it needs to. For every row of every pass, the pixels are unpacked into a separate row buffer, and after the row is read they are packed back again. A plain image pays for an unpack of pixels that hold nothing yet, and an interlaced image repeats both conversions over the whole picture on each pass. Please rework the row reading so that each pixel is converted once, whether or not the file is interlaced, and no separate row buffer is needed. The decoded pixels and the failure behaviour must stay as they are.

The row loop in `decodePng` keeps two representations of the same data. `image.pixels` holds 0xAARRGGBB integers, while `rowBuffer` holds the R, G, B, A bytes that libpng works with. For each row of each pass, the loop unpacks the integers into bytes, calls `png_read_row`, and packs the bytes back into integers.

The unpacking exists for interlaced files. As the comment in the loop says, later passes refine rows that were already read, so libpng has to find the earlier bytes in the row it is given. For an image with a single pass, that first conversion does nothing useful, because no pixel of the row has been read yet.

The cost grows with the number of passes. `passes` probably comes from libpng's interlace handling, which gives one for a plain file and seven for an interlaced one. A 1024 by 1024 image has 1,048,576 pixels. The present loop does two conversions per pixel and pass, so a plain file takes 2,097,152 of them and an interlaced file takes 14,680,064. With one conversion per pixel, both take 1,048,576.

The two representations have the same size. A pixel is four bytes in libpng's output and four bytes in a `uint32_t`, and the check just before the loop already insists that `png_get_rowbytes` equals `size_t(width) * 4`. A row of the image's own pixel memory is therefore exactly the buffer libpng needs. I can pass it to `png_read_row` as bytes and let the earlier passes stay there in the order libpng wrote them, so there is nothing to feed back in. Writing a `uint32_t` array through a `png_bytep` is allowed, since `png_byte` is an unsigned char.

What remains is turning each finished row into integers. The moment matters, because a row that is packed too early no longer holds R, G, B, A bytes. On a little-endian machine a packed pixel lies in memory as B, G, R, A, and a later pass would merge its RGBA bytes into that. So `readPngRows` calls `packPngRow` only in the last pass, right after the row has been read. At that point no later pass can touch the row, and for a plain file the last pass is also the first.

One case needs care here. The last pass of an interlaced PNG only supplies the odd rows, counted from zero, and libpng leaves the even ones as they are. The loop still calls `png_read_row` for every `y` in every pass, as it does today, so the even rows are packed in that pass too. An image one pixel high shows this well: its only row gets nothing from the last pass, yet it still has to be packed.

I considered asking libpng for the final byte order directly, by swapping red and blue, so that no conversion of our own would be left. That order is only right on little-endian machines. A big-endian one needs alpha first, which means a different set of transformations and a byte order test in the code. `packPngRow` instead copies the four bytes out with `memcpy` and builds the integer with shifts, so it gives the same value on either kind of machine. Another option is to keep `rowBuffer` and skip the unpacking when there is one pass, but that leaves the interlaced case, which is the more expensive one, as it is.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today libpng writes the bytes 10 20 30 80 into `row`, and the loop stores 0x80102030. With the new code the same four bytes land in the pixel's own memory, where a little-endian machine would read them as 0x80302010 until the row is packed. `packPngRow` then copies them into `in` and stores 0x80102030. An opaque red pixel, bytes FF 00 00 FF, becomes 0xFFFF0000 both ways. Copying the four bytes before storing also makes it safe that source and destination are the same memory.

Errors keep their present shape. An error in the middle of a row jumps back to the `setjmp` in `decodePng`, which destroys the decoder, and the image is presumably emptied there as well. This matters a little more now, because a half-read image can hold rows that are still in byte order, and they must not reach the caller. The header's contract is that each decoder fills the image completely or returns false, so I leave that branch alone.

Dropping `rowBuffer` also simplifies the frame that calls `setjmp`. Its comment explains why a vector that is resized after the `setjmp` is still freed when an error jumps back, and that argument is no longer needed. The resize is also an allocation that can throw after the decoder has been created, and an exception there would leave `decodePng` without reaching `png_destroy_read_struct`. The two helpers hold only plain values, so a jump across them skips no destructor. I replace the old comment with a short one saying that the decoder is the only thing to free.

Two other comments should follow the new scheme. The one above the transformations says that everything becomes 8-bit RGBA, and this is now also the reason a row fits the pixel memory, so it should say so. The comment at the top of the file describes how input is read and how errors return, and a sentence on where the rows are decoded belongs beside that. The signature of `decodePng` does not change, so the call in `decodeImage` is unaffected.

A test should decode the same picture saved plain and interlaced and require identical pixels, using colours whose four channels all differ so that a swapped order shows up. An 8 by 8 image exercises all seven passes, and images of 1 by 1 and 2 by 1 cover rows that the last pass leaves alone. An interlaced file cut off partway through its image data should still return false with an empty image.

@@ -1,6 +1,7 @@
 // PNG through libpng. Errors inside libpng jump back to the setjmp in decodePng (libpng's own
 // jump buffer), which frees the decoder and fails; warnings are dropped. The data is read from
-// memory through a reader that never passes the end of the buffer.
+// memory through a reader that never passes the end of the buffer. Rows are decoded in the
+// image's own pixel memory, as RGBA bytes, and turned into 0xAARRGGBB pixels there once finished.
 
 #include "platform/image/Image.h"
 
@@ -34,6 +35,34 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Turns a finished row from the R, G, B, A bytes libpng wrote into 0xAARRGGBB pixels, in place.
+// The bytes are copied out before the pixel is stored, so the machine's byte order is no matter.
+void packPngRow(uint32_t* pixels, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        png_byte in[4];
+        std::memcpy(in, pixels + x, sizeof(in));
+        pixels[x] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    }
+}
+
+// Reads all rows into `pixels` (width * height of them). Interlaced passes refine the bytes that
+// earlier passes left in a row, so a row stays RGBA bytes until the last pass is done with it.
+// An error jumps out of here: keep no local that needs destroying.
+void readPngRows(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = pixels + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // The last pass may bring nothing for this row, but the row is complete all the same.
+            if (lastPass)
+                packPngRow(row, width);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Image& image)
@@ -50,10 +79,8 @@
         return false;
     }
     PngSource source{data, size, 0};
-    // The row buffer lives in this frame, which an error jumps back into rather than out of, so
-    // it is freed on either path.
-    std::vector<png_byte> rowBuffer;
 
+    // Errors from here on jump back to this point; the decoder is all there is to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = Image{};
@@ -70,7 +97,8 @@
     const bool transparentColor = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColor;
 
-    // Everything becomes 8-bit RGBA.
+    // Everything becomes 8-bit RGBA: four bytes a pixel, so a row exactly fills its place in the
+    // image's pixels and can be decoded there.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -80,26 +108,7 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4 || !allocatePixels(image, width, height))
         png_error(png, "unsupported layout");
 
-    rowBuffer.resize(size_t(width) * 4);
-    png_bytep row = rowBuffer.data();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint32_t* pixels = image.pixels.data() + size_t(y) * width;
-            // Interlaced passes refine rows already read, so feed the row back in first.
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const uint32_t p = pixels[x];
-                row[x * 4 + 0] = uint8_t(p >> 16);
-                row[x * 4 + 1] = uint8_t(p >> 8);
-                row[x * 4 + 2] = uint8_t(p);
-                row[x * 4 + 3] = uint8_t(p >> 24);
-            }
-            png_read_row(png, row, nullptr);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const png_bytep in = row + x * 4;
-                pixels[x] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-            }
-        }
-    }
+    readPngRows(png, image.pixels.data(), width, height, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     image.hasAlpha = hasAlpha;
